The two-octave key strip gives no sign of its own that a key is being held down. Pressing a key leaves it looking idle unless its slot happens to be the active one, so the user cannot tell which key the click landed on. A held key should look different from an idle one, white or black, from the press until the release, even if the pointer leaves it meanwhile. The label on a held white key must stay readable. An active key keeps its lit look while held, and the press and release callbacks stay as they are.

The strip already knows which key is down. On a left press that hits a key, the handler stores `pressedLane` and `pressedSlot`, and the release handler uses them to name the same key in `onRelease`. The paint code never looks at either of them. A white key is lit when its slot equals `active` and idle otherwise, and a black key is filled with the lane colour or with `c.well` by the same comparison. Nothing in the press handler asks for a repaint either, so any change on screen has to come from somebody else setting `activeTime` or `activeVolume`.

That matters because active and held are different facts. The strip reports gestures and the editor decides what a press does, so the slot that was clicked may become active later, or probably not at all if the switch has to wait for a musical position. Between the click and that moment the user sees no answer, and on narrow keys it is easy to be unsure whether a black key or its white neighbour was hit.

The state I need is therefore present, and I only have to paint it. I could instead set `activeTime` or `activeVolume` directly in the press handler, but that would claim that a pattern is playing when it may not be, and it would overwrite a value the editor owns. Deriving a separate held look from `pressedLane` and `pressedSlot` avoids both problems, and it needs no new member on the widget.

Each key then has three possible looks: idle, held and lit. I want one small function to decide between them, because the white and black loops must agree on the precedence. Lit wins over held. An active key already stands out in the lane colour, and dimming it to a held look on a click would suggest that it had stopped being active. The function compares the slot first with the active slot and then with the held one. Real slots start at 0, so the value -1 matches no key in either comparison.

Both octaves use the same slot numbers, so comparing `pressedSlot` alone would mark two keys at once. For each octave I take `pressedSlot` only when the octave's lane equals `pressedLane`, and -1 otherwise. `pressedLane` keeps its old value after a release, which is harmless because `pressedSlot` is back at -1 by then.

For white keys, `drawKey` already takes a hover strength as its last argument, and the strip always passes 0.0 there. Passing 1.0 for a held key reuses the existing lighter face instead of inventing another one. The label needs care, though: `textDim` is chosen for an unlit face, and the hovered face may be lighter. For a held key I start from `textBright` and let `zdpui::legibleTint` adjust it against the colours that `keyFace` gives for the same lit and hover values. The label sits in the lower part of the key, so the bottom colour and a point 60% of the way down are the right grounds. Black keys are a flat fill without a label, so a blend of `c.well` with the lane colour is enough. A share of 0.42 keeps it clearly apart from both the empty well and the full colour.

Take a press on slot 4 in the volume octave while `activeVolume` is 0. Today that key is drawn with lit 0.0 and hover 0.0 and a `textDim` label, exactly like its idle neighbours. With the held look it gets lit 0.0 and hover 1.0 with the tinted bright label, while slot 4 in the time octave stays as it was, because its held value is -1. For black slot 6 in the time octave with `activeTime` at 0, the fill goes from `c.well` to the 0.42 blend. If `activeTime` is 6, the fill is the full lane colour, both today and afterwards.

The handlers have to request the repaints. On a press I call `update()` right after the key is stored and before `onPress` runs, so the look does not depend on a callback being set. On a release I keep the present order: `onRelease` runs first and `pressedSlot` becomes -1 afterwards, so a callback that reads the field finds the same value as today. The repaint follows the reset. A release with no key held returns early, which has no effect on callers, since it reports nothing today either.

Moving the pointer off the key while the button is down does not alter the look. That is deliberate: the release will still name the original key, so the strip should go on showing that one.

A test should render the strip before a press, during it and after the release, for one white and one black key. The held image should differ inside the pressed key and match the first image in the other octave, and the image after the release should equal the first. A second case should hold an active key and expect no difference at all. It is also worth pinning that `onPress` and `onRelease` still report the same lane and slot when the release happens outside the key.

@@ -26,6 +26,39 @@
 
 // Black keys sit after white keys 0, 1, 3, 4 and 5 of each octave.
 constexpr int kBlackAfter[5] = {1, 2, 4, 5, 6};
+
+// How one key of the strip looks. An active key stays lit while it is held.
+enum class KeyShow { Idle, Held, Lit };
+
+// A value of -1 for active or held matches no key.
+KeyShow keyShow(int slot, int active, int held)
+{
+    if (slot == active)
+        return KeyShow::Lit;
+    return slot == held ? KeyShow::Held : KeyShow::Idle;
+}
+
+// The colour of a white key's label.
+QColor labelInk(KeyShow show, Lane lane)
+{
+    const Look& c = look();
+    if (show == KeyShow::Lit)
+        return c.textOnLit;
+    if (show == KeyShow::Idle)
+        return c.textDim;
+    // textDim is chosen for the unlit face, and a held key's face may be lighter. The label sits in
+    // the lower part of the key, so the ink is tinted for the colours found there.
+    const KeyFace face = keyFace(laneColor(lane), laneBright(lane), 0.0, 1.0);
+    return zdpui::legibleTint(c.textBright, {face.bottom, mix(face.top, face.bottom, 0.6)});
+}
+
+// The fill of a black key, which has no label and no shaded face.
+QColor blackFill(KeyShow show, const QColor& color)
+{
+    if (show == KeyShow::Lit)
+        return color;
+    return show == KeyShow::Held ? mix(look().well, color, 0.42) : look().well;
+}
 
 } // namespace
 
@@ -278,15 +311,20 @@
     // has moved since.
     pressedLane = lane;
     pressedSlot = slot;
+    // The held look comes from these two fields, so it shows even without a callback.
+    update();
     if (onPress)
         onPress(lane, slot);
 }
 
 void KeyStrip::mouseReleaseEvent(QMouseEvent*)
 {
-    if (pressedSlot >= 0 && onRelease)
+    if (pressedSlot < 0)
+        return;
+    if (onRelease)
         onRelease(pressedLane, pressedSlot);
     pressedSlot = -1;
+    update();
 }
 
 void KeyStrip::paintEvent(QPaintEvent*)
@@ -298,6 +336,8 @@
     for (int octave = 0; octave < 2; ++octave) {
         const Lane lane = octave == 0 ? Lane::Time : Lane::Volume;
         const int active = octave == 0 ? activeTime : activeVolume;
+        // Both octaves use the same slot numbers, so the held slot counts only in its own lane.
+        const int held = lane == pressedLane ? pressedSlot : -1;
         // Slot numbers are semitones above these bases, so the octaves are labelled from C3 and
         // C4. An active slot of -1 matches no key.
         const int base = octave == 0 ? 48 : 60;
@@ -305,19 +345,20 @@
         for (int i = 0; i < 7; ++i) {
             const int s = kWhite[i];
             const QRectF key = whiteKey(7 * octave + i);
-            const bool isLit = s == active;
-            drawKey(p, key, 3, C, laneBright(lane), isLit ? 1.0 : 0.0, 0.0);
+            const KeyShow show = keyShow(s, active, held);
+            drawKey(p, key, 3, C, laneBright(lane), show == KeyShow::Lit ? 1.0 : 0.0,
+                    show == KeyShow::Held ? 1.0 : 0.0);
             p.setPen(Qt::NoPen);
             p.setBrush(C);
             p.drawRect(QRectF(key.x() + 1.0, key.y(), key.width() - 2.0, 3.0));
-            p.setPen(isLit ? c.textOnLit : c.textDim);
+            p.setPen(labelInk(show, lane));
             p.drawText(QRectF(key.x() + 5.0, key.y(), key.width() - 5.0, key.height() - 3.0),
                        Qt::AlignLeft | Qt::AlignBottom, keyName(base + s));
         }
         // Black keys come after the white keys of their octave, because they cover parts of them.
         for (int i = 0; i < 5; ++i) {
             p.setPen(QPen(c.rim, 1.0));
-            p.setBrush(kBlack[i] == active ? C : c.well);
+            p.setBrush(blackFill(keyShow(kBlack[i], active, held), C));
             p.drawRoundedRect(blackKey(7 * octave + kBlackAfter[i]), 3, 3);
         }
     }
